The test of the main window's server-name history gives a result that depends on the name of the test server. It expects the host between "Alpha" and "zeta", so a server given by numeric address, for example, probably fails the test although the window sorts correctly. The expectations should hold for ordinary host names and addresses, without taking the expected order from the program's own sorting code. The test should also notice a sort that respects letter case. In addition, we want coverage for a connected server that belongs at the start or at the end of the list.

The restart test writes a history file with two fixed names, "zeta" and "Alpha", connects to the test server and expects the list Alpha, host, zeta. That order appears in three checks: the box after the connects, the file after the window is destroyed, and the box of a second window. The comment above the first of them admits the weakness, because it says the order holds for a host that sorts between the two names, as localhost does.

The host is not the test's to choose. It comes from TestServer::get().host, which is read from the environment and may carry a port, as in "localhost/3056". Whoever runs the tests against a server under another name therefore also decides whether this test can pass. The cause lies in the expectation, not in the window.

Take "127.0.0.1/3056" as the host. The program keeps the list sorted without regard to letter case, by the user's locale, and digits normally come before letters there. The box then holds 127.0.0.1/3056, Alpha, zeta, while the present lines expect Alpha, 127.0.0.1/3056, zeta. All three checks fail, although the history works as intended.

The shortest repair would be to pass the names through history::sorted or history::insertPosition and compare with the result. I decide against it. The window's list probably relies on the same functions, so an error in their ordering would move the expected and the actual list together, and the test would agree with the mistake. The expected order should stay something a reader can verify by looking at it.

Instead I derive the neighbours from the host. The host without its last character is a prefix of the host, so it sorts before it. The host with one more character has the host as its prefix, so it sorts after it. This relation depends neither on which letters or digits the name contains nor on what an alphabet puts first. The fixture can hold both names next to host, as before and after.

The fixed names have a second weakness. "Alpha" comes before "zeta" whether letter case counts or not, because capital letters also precede small ones in byte order. Loading the file therefore shows that the window sorts, but not that it ignores case. If after is written in capitals, the same check covers both.

With "localhost/3056" as the host, before is "localhost/305" and after is "LOCALHOST/3056X". The file is written as after, then before, and the window has to show before, then after. A sort by character code would leave LOCALHOST/3056X in front, because a capital L has a smaller code than a small one, and the first check would fail. Under the present lines, such a sort would pass that check with Alpha, zeta. With "127.0.0.1/3056" the names become "127.0.0.1/305" and "127.0.0.1/3056X", and the host falls between them as well.

I also considered the odd names. An address has no letters apart from the added X, so for such a host the case comparison proves little, but the order is still right. A host of a single character gives an empty before. The program keeps empty lines when it reads the file, and an empty name sorts first, so the expectation still holds. Neither neighbour can equal the host, because their lengths differ, so the connect always has a new name to add.

The neighbours now resemble the host closely, so I have to consider whether the box could complete the typed text to the longer entry. connectTo sets the text with setEditText, and Qt's completion reacts to typing, not to text set by the program. The existing check that currentText equals host after the successful connect stays in place and would reveal such a replacement. The duplicate check is also safe, since the program compares whole names and not prefixes.

The file content has to follow the same names. The present checks spell out the bytes with CR LF after each name, in three places. A small helper, fileText, that turns a list of names into those bytes keeps the file and the box expectations built from the same lists. It writes the line ends itself and does not call history::format, for the same reason that I avoid history::sorted: the stored format should be stated by the test. The check that the file is unchanged before the window closes then compares with the very content the test wrote.

Once the host always lies in the middle, the restart test no longer covers the ends of the list for any host. I therefore add a case that starts once with only before in the file and once with only after, connects, and expects before, host and host, after. Each round also reads the file once the window is gone. It asserts that the connection is attached before it looks at the list, so a failed login is reported as such and not as a sorting error. A trace with the expected names tells which round failed. No message may appear in either round, which agrees with the restart test, where the successful connects leave the message count at 1.

The rest of the restart test keeps its meaning: a refused login still adds nothing, the upper-case host is still not added a second time, and the list is still written only at the end. The comment that limits the test to hosts like localhost becomes false, so it has to go, and the comment on the unsorted file has to explain the new names. What remains to be checked is a run against a server given by name and one given by address, since the two forms exercise different characters in the comparison.

@@ -27,11 +27,26 @@
     return out;
 }
 
+// The content of a history file with these names in this order: each name followed by CR LF.
+// Spelled out here rather than taken from the program, so the tests pin down the format.
+QByteArray fileText(const QStringList& names)
+{
+    QString out;
+    for (const QString& name : names)
+        out += name + "\r\n";
+    return out.toUtf8();
+}
+
 class MainWindowHistory : public ::testing::Test {
 protected:
     testsupport::ScriptedDialogs dialogs;
     QTemporaryDir dir;
     QString host = QString::fromStdString(TestServer::get().host);
+    // Two names that enclose the host in the sorted list whatever the test server is called: a
+    // prefix of a name sorts before it, and a name sorts before its own extension. The capitals
+    // of the second one put it in the wrong place in a sort that respects letter case.
+    QString before = host.chopped(1);
+    QString after = host.toUpper() + "X";
 
     // The path is a global that outlives the test, so it has to be set before a window is built.
     // Each test gets a new folder, and no history file exists in it until the test or a closing
@@ -55,13 +70,16 @@
 
 TEST_F(MainWindowHistory, ConnectedServersAreOfferedAfterARestart)
 {
-    // Written out of order on purpose: the expected Alpha, zeta below then shows that the window
-    // sorts what it loads.
-    filetest::write(ServerHistoryFile, "zeta\r\nAlpha\r\n");
+    const QStringList loaded{before, after};
+    const QStringList withHost{before, host, after};
+    // Written out of order on purpose: the order of loaded in the box then shows that the window
+    // sorts what it loads, and that it ignores letter case when the host has small letters.
+    const QByteArray unsortedFile = fileText({after, before});
+    filetest::write(ServerHistoryFile, unsortedFile);
     const QString password = QString::fromStdString(TestServer::get().login.password);
     {
         TVigiloFrm w;
-        EXPECT_EQ(itemsOf(w.ServerNameEdit), QStringList({"Alpha", "zeta"}));
+        EXPECT_EQ(itemsOf(w.ServerNameEdit), loaded);
         EXPECT_EQ(w.ServerNameEdit->currentText(), "") << "the box starts without a name";
 
         // A refused login adds nothing.
@@ -69,7 +87,7 @@
         // This one message belongs to the refused login; the count is still 1 further down, which
         // shows that the successful connects reported nothing.
         ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(itemsOf(w.ServerNameEdit), QStringList({"Alpha", "zeta"}));
+        EXPECT_EQ(itemsOf(w.ServerNameEdit), loaded);
 
         connectTo(w, host, password);
         ASSERT_TRUE(w.IBServerProperties.isAttached()) << dialogs.texts().join('\n').toStdString();
@@ -78,19 +96,46 @@
         connectTo(w, host.toUpper(), password);   // the same name in other letters is not added again
         w.DisconnectBtn->click();
         EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.texts().join('\n').toStdString();
-        // The expected order holds for a test host that sorts between the two names, as localhost
-        // does.
-        EXPECT_EQ(itemsOf(w.ServerNameEdit), QStringList({"Alpha", host, "zeta"}));
-        EXPECT_EQ(filetest::read(ServerHistoryFile), "zeta\r\nAlpha\r\n") << "written only at the end";
+        EXPECT_EQ(itemsOf(w.ServerNameEdit), withHost);
+        EXPECT_EQ(filetest::read(ServerHistoryFile), unsortedFile) << "written only at the end";
     }
     // The window was destroyed at the end of the block, and that is when the sorted list replaced
     // the old content.
-    EXPECT_EQ(filetest::read(ServerHistoryFile), ("Alpha\r\n" + host + "\r\nzeta\r\n").toUtf8());
+    EXPECT_EQ(filetest::read(ServerHistoryFile), fileText(withHost));
 
     // A second window in the same process stands in for the restart: it has to get its list from
     // the file just checked.
     TVigiloFrm again;
-    EXPECT_EQ(itemsOf(again.ServerNameEdit), QStringList({"Alpha", host, "zeta"}));
+    EXPECT_EQ(itemsOf(again.ServerNameEdit), withHost);
+}
+
+// The test above adds the host in the middle of the list; here it belongs at the end and then
+// at the start.
+TEST_F(MainWindowHistory, AConnectedServerIsSortedInAtEitherEndOfTheList)
+{
+    const struct {
+        QStringList saved;
+        QStringList expected;
+    } cases[] = {
+        {QStringList{before}, QStringList{before, host}},
+        {QStringList{after}, QStringList{host, after}},
+    };
+    const QString password = QString::fromStdString(TestServer::get().login.password);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.join(", ").toStdString());
+        filetest::write(ServerHistoryFile, fileText(c.saved));
+        {
+            TVigiloFrm w;
+            EXPECT_EQ(itemsOf(w.ServerNameEdit), c.saved);
+            connectTo(w, host, password);
+            // A failed login would leave the list as it was and look like a sorting error.
+            ASSERT_TRUE(w.IBServerProperties.isAttached()) << dialogs.texts().join('\n').toStdString();
+            EXPECT_EQ(itemsOf(w.ServerNameEdit), c.expected);
+            w.DisconnectBtn->click();
+        }
+        EXPECT_EQ(filetest::read(ServerHistoryFile), fileText(c.expected));
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('\n').toStdString();
 }
 
 TEST_F(MainWindowHistory, NoFileGivesAnEmptyListAndAnEmptyFileAtExit)
